The fake proxy misreads headers that carry lists. When a request repeats Cache-Control or Pragma over several lines, it sees and logs just the first one, so a no-cache on a later line still gets the kept copy. A directive that merely contains the text, such as max-age=05, counts as max-age=0. Headers that a Connection header names are passed on, and kept with the copy. Repeated lines should count and be logged as one comma-separated list, directives should match only as complete elements, and headers named by Connection should not be forwarded in either direction.

The decision to ask the origin first sits in `wants_revalidation`. It calls `req.get_header_value("Cache-Control")`, which returns the value of the first line with that name, and then searches that text for "no-cache" and "max-age=0". Pragma gets the same treatment. HTTP lets a sender split a list header over several lines, and the split form means the same as one line with the values joined by commas. The present code therefore ignores part of a perfectly valid request.

Take a request whose first line is `Cache-Control: no-transform` and whose second is `Cache-Control: no-cache`, for an address that already has a kept copy. Today the text being searched is "no-transform", both searches fail, and with no Pragma the function returns false. The client gets the kept copy although it asked for a fresh one. With the whole list read, the elements are "no-transform" and "no-cache", the function returns true, and the origin is asked.

The log has the same gap, because `served.cache_control` and `served.pragma` are filled through `get_header_value` too. For that request the log holds "no-transform" and hides the directive that decides the outcome. This matters in a test fake, since a test reads the log to learn what the client sent. I want the logged value to be "no-transform, no-cache". A header sent once must be logged exactly as today, and an absent header must stay an empty optional.

The substring search also errs in the other direction. `max-age=05` allows an age of five seconds, but it contains "max-age=0", so it forces a trip to the origin, while the equivalent `max-age=5` does not. Once the list is split into elements, I can compare each one as a whole. "max-age=05" is then not equal to "max-age=0", and the request is treated like any other positive age. An extension directive that has "no-cache" somewhere in its name or value stops matching as well.

The third problem is in `hop_by_hop`, which knows a fixed set of names. A message can extend that set itself: each name in its Connection header belongs to that connection alone, and a proxy has to take those headers out before it forwards the message. A client offering an upgrade to HTTP/2 sends `Connection: Upgrade, HTTP2-Settings` together with an HTTP2-Settings header. Today Connection and Upgrade are dropped, but HTTP2-Settings goes on to the origin without the headers that give it meaning.

Answers go through the same check, and there the effect lasts longer. If the origin sends `Connection: X-Trace` with an X-Trace header, that header ends up in `fetched.headers`, and for a cacheable 200 the whole of `fetched` goes into the map. Later hits would repeat a header that described one finished connection. Filtering while `fetched` is being filled solves both cases, because the forwarded answer and the kept copy come from the same object.

All three problems come from not reading a list header as a list, so I prefer to solve that once. One small helper joins the lines of a name, and a second splits the result into lower-case elements without surrounding blanks or empty entries. The log needs the joined text, while the two decisions need the elements. Looping over the values inside `wants_revalidation` alone would fix the missed no-cache, but the Connection list would still need a splitter of its own.

The splitter has to respect quoted strings, because a Cache-Control extension may carry a quoted value with a comma in it. For `note="a, no-cache"`, a plain split at commas would produce the piece `no-cache"`, and a slightly different value such as `"a, no-cache, b"` would produce a clean "no-cache" that nobody asked for. Tracking whether the current character is inside quotes avoids this at the cost of one flag. Connection values contain no quotes, so the same function serves them unchanged.

For `hop_by_hop` I pass the elements of the message's own Connection header as a second argument. The request and the answer each have their own list, and the two must not be mixed: a name in the client's Connection header says nothing about the origin's answer. Computing the list once before each loop also avoids splitting it again for every header. The fixed names stay in force, so a message without a Connection header is filtered just as it is now.

Ordinary Connection values need no special case. "close" and "keep-alive" become elements like any others; "keep-alive" is already in the fixed set, and a header called "close" is not something a sender would rely on. The comparison ignores case on both sides, because the elements are lowered and `hop_by_hop` lowers the name it checks. A ranged request whose Connection header names Range would lose that header on the way to the origin, but `cacheable` still looks at the original request, so the answer is not kept.

Single-line requests with `no-cache`, `max-age=0` or `Pragma: no-cache` are what the proxy promises to honour, and they keep their result: each yields an element equal to the wanted text. The public accessors and the `Served` fields keep their types. I build the helpers on a plain loop over `httplib::Headers`, the way the forwarding code already walks them, so they don't depend on how the library indexes repeated headers.

A test should first fill a copy and then send two Cache-Control lines with `no-cache` on the second, expecting `from_cache` to be false and the logged value to hold both parts. A companion case with `max-age=05` should be answered from the copy. For Connection, a test should have the origin record the request headers and check that a named header is missing there. An answer that names X-Trace should arrive without it on the first fetch and also on the following hit.

@@ -3,6 +3,8 @@
  * client made for that request. The lookup and the log entry happen together under the mutex, the
  * fetch runs without it, and both ways end in the same code that fills in the response. The
  * accessors take the same mutex, since handlers can run on other threads.
+ * Headers that hold lists are read whole: the lines of one name count together, and the headers
+ * that a Connection header names stay behind with their connection.
  */
 #include "caching_proxy.hpp"
 
@@ -17,22 +19,69 @@
   return s;
 }
 
-// Whether the request asks the cache to go to the origin first.
+// The values of all lines of one header (its name in lower case), joined with ", "; nothing when
+// the header is absent. A list split over several lines means the same as the joined one.
+std::optional<std::string> joined(const httplib::Headers& headers, const std::string& wanted) {
+  std::optional<std::string> list;
+  for (const auto& [name, value] : headers) {
+    if (lower(name) != wanted) continue;
+    if (list) {
+      *list += ", " + value;
+    } else {
+      list = value;
+    }
+  }
+  return list;
+}
+
+// The elements of a header's comma-separated list, in lower case, without the blanks around them
+// and without empty ones. A comma inside a quoted string does not separate.
+std::vector<std::string> elements(const httplib::Headers& headers, const std::string& wanted) {
+  std::vector<std::string> found;
+  std::string element;
+  auto finish = [&] {
+    auto first = element.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      auto last = element.find_last_not_of(" \t");
+      found.push_back(lower(element.substr(first, last - first + 1)));
+    }
+    element.clear();
+  };
+  bool quoted = false;
+  for (char c : joined(headers, wanted).value_or("")) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      finish();
+    } else {
+      element += c;
+    }
+  }
+  finish();
+  return found;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Whether the request asks the cache to go to the origin first. Directives are compared whole:
+// "max-age=05" is not "max-age=0".
 bool wants_revalidation(const httplib::Request& req) {
-  auto cache_control = lower(req.get_header_value("Cache-Control"));
-  return cache_control.find("no-cache") != std::string::npos ||
-         cache_control.find("max-age=0") != std::string::npos ||
-         lower(req.get_header_value("Pragma")).find("no-cache") != std::string::npos;
-}
-
-// The headers that belong to one connection, not to the answer.
-bool hop_by_hop(const std::string& name) {
+  auto cache_control = elements(req.headers, "cache-control");
+  return contains(cache_control, "no-cache") || contains(cache_control, "max-age=0") ||
+         contains(elements(req.headers, "pragma"), "no-cache");
+}
+
+// The headers that belong to one connection, not to the answer: a fixed set, and those that the
+// message's own Connection header names (`named`, its elements).
+bool hop_by_hop(const std::string& name, const std::vector<std::string>& named) {
   // content-length is listed because httplib writes the length itself; a forwarded one would be a
   // second header. The body is already whole here, so transfer-encoding no longer describes it.
   static const char* const kNames[] = {"connection", "proxy-connection", "keep-alive", "transfer-encoding",
                                        "te", "trailer", "upgrade", "content-length"};
   auto n = lower(name);
-  return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* k) { return n == k; });
+  return contains(named, n) ||
+         std::any_of(std::begin(kNames), std::end(kNames), [&](const char* k) { return n == k; });
 }
 
 // "http://host:port/path?query" as host, port and the path with its query.
@@ -92,8 +141,9 @@
   const_cast<httplib::Request&>(req).ranges.clear();
   Served served;
   served.address = req.target;
-  if (req.has_header("Cache-Control")) served.cache_control = req.get_header_value("Cache-Control");
-  if (req.has_header("Pragma")) served.pragma = req.get_header_value("Pragma");
+  // Repeated lines are logged as one list, so the log shows what the decision below rests on.
+  served.cache_control = joined(req.headers, "cache-control");
+  served.pragma = joined(req.headers, "pragma");
   // A partial answer must not be kept or served as the whole file, so ranged requests bypass the
   // copies both ways.
   const bool cacheable = !req.has_header("Range") && !req.has_header("If-Range");
@@ -123,8 +173,9 @@
     origin.set_decompress(false);
     origin.set_read_timeout(30, 0);
     httplib::Headers headers;
+    const auto request_named = elements(req.headers, "connection");
     for (const auto& [name, value] : req.headers) {
-      if (!hop_by_hop(name) && lower(name) != "host") headers.emplace(name, value);
+      if (!hop_by_hop(name, request_named) && lower(name) != "host") headers.emplace(name, value);
     }
     auto answer = origin.Get(address->path.c_str(), headers);
     if (!answer) {
@@ -134,8 +185,10 @@
     }
     Copy fetched;
     fetched.status = answer->status;
+    // Left out here, before the copy is kept, so a later hit does not carry them either.
+    const auto answer_named = elements(answer->headers, "connection");
     for (const auto& [name, value] : answer->headers) {
-      if (!hop_by_hop(name)) fetched.headers.emplace(name, value);
+      if (!hop_by_hop(name, answer_named)) fetched.headers.emplace(name, value);
     }
     fetched.body = answer->body;
     fetched.stored = std::chrono::steady_clock::now();
